The number text and random number tests leave documented behaviour unchecked where options meet. Nothing checks a forced minus together with padding, blank padding of a float, a rounding carry into the integer part, the cap of 9 decimals, or a random range that crosses zero or ends at `INT_MAX`. The crash alert for an empty range is checked for one pair of bounds only. Please cover these cases, so that a regression in sign, padding or bounds handling is caught. A failing table row should also report every input that it passed.

The functions under test take several options at once, and mistakes in such functions usually sit where two options meet. `int_to_str` takes a width, a style and a force flag, and the header promises that the flag writes '-' whatever the sign. The rows at the end of the integer table all pass 0 as the force flag, so they say nothing about how a forced sign and padding combine.

The value 7 at width 3 with `str_blank_pad` and the flag set shows the gap. The width counts digits only and the sign is extra, so the right text is "-  7". An implementation that put the sign next to the digit and returned "  -7" would pass today, because no row asks for this combination. With the new row it fails. The same input with `str_plus_pad` has to give "-007", since the forced '-' takes the place of the '+'.

Two more forced rows guard against a doubled sign. The value -7 is already negative, so forcing must still give "-007", and `INT_MIN` must give "-2147483648". I include `INT_MIN` because its magnitude does not fit in an `int`, so an implementation that negates carelessly breaks there first.

The width limit has a similar hole. The neighbouring row for 5 at width 12 checks that widths above 10 act as 10, but it does so with `str_zero_pad`. If the limit were applied in the zero padding branch alone, blank and plus padding could still produce 12 digits unnoticed. The new rows expect nine blanks and a 5 for blank padding, and "+0000000005" for plus padding. Width 10 itself is there as well, so the last width that is honoured in full is pinned down next to the first ones that are cut.

For `flt_to_str` I work from the header: the integer part is padded to width minus decimals, and a negative value keeps its '-' even when its integer part is 0. So -0.5f at width 4 with 1 decimal and zero padding must give "-000.5". The integer part gets three digits, and the sign stands in front of them. This row joins padding, a zero integer part and a negative sign, which are easy to get right separately and wrong together.

Rounding deserves its own rows because a fraction can round up to a whole unit. At 1 decimal, 0.96875f becomes "1.0", and 9.96875f at width 4 with zero padding becomes "010.0". The second one also shows that the padding is computed after the carry: if the 9 were padded first and then raised, the result could have one digit too many. I choose binary fractions such as 0.125f and 0.96875f, because a float holds them exactly. The expected text then depends on the rounding rule and not on how a decimal literal is approximated.

The header also says that decimals above 9 act as 9. The present rows near the end of the float table use 0 decimals and one negative count, so they do not touch that upper limit. The new rows ask 0.5f for 9 and for 12 decimals and expect "0.500000000" both times. I leave these rows without padding on purpose. The header does not say whether the capped or the requested count enters the subtraction from the width, and a test should not settle that by accident.

With 0 decimals the question is whether a value fits the width. Since the sign does not count, -12345.0f at width 5 stays "-12345", and at width 4 it turns into "-1.2x4". The pair 9999.0f and 10000.0f at width 4 stands on both sides of that boundary, giving "9999" and "1.0x4". I do not combine padding styles with the mantissa form, because the header does not describe that combination.

The failure messages have to keep up with the rows. At present the integer message prints value, width and style, and the float message prints value, width and decimals. Two integer rows that differ only in the force flag would print the same inputs, and so would two float rows that differ only in style. I therefore add the force flag to the first message and the style to the second. The checks themselves stay as they are.

For `int_rand`, the `INT_MIN` single-value check shows that the lower limit works when both ends are equal, but it cannot show that a range reaches both of its ends. A new test draws 2000 times from -3 to 3, from -6 to -1, and from three-value ranges at `INT_MIN` and at `INT_MAX`. It asserts the bounds on each draw and then expects every value of the range to have been seen. With seven values at most, the chance of missing one in 2000 draws is negligible. An off-by-one at the top or a truncation toward zero would show up as a missing or doubled value, or as one outside the range.

The empty range test forks a child, calls `int_rand(2, 1)` in it and checks that the child ends with `SIGABRT`. More pairs of bounds need the same pipe and fork work, so I turn that body into a helper that takes `lo`, `hi` and the string to fill. It returns `void`, because the fatal gtest assertions inside it require that, and so the child's output comes back through a reference parameter. Copying the body for each pair would be the alternative, but then the process handling could drift apart between copies.

The existing test keeps its name, its bounds 2 and 1 and its full message check. It now gets the output from the helper. A second test runs the pairs 0 and -1, -1 and -2, and `INT_MAX` and `INT_MIN`, and looks for the alert text with the matching `lo=` and `hi=` values. The last pair matters because a check based on `hi - lo` in `int` arithmetic would overflow there. Each call of the helper creates its own `vt_temp_dir`, so the files that one alert leaves behind do not meet those of the next.

All the new expectations come from the header's wording or from behaviour that neighbouring checks already fix, so I expect them to hold for the program as it stands. What still has to be checked is the run itself, above all the alert for the widest empty range, since that goes through the real crash path. No headers are needed beyond those that the present code relies on, because `std::to_string` comes with `<string>`, which the string header includes.

@@ -45,11 +45,25 @@
       {INT_MIN, 12, str_zero_pad, 0, "-2147483648"},
       {5, 12, str_zero_pad, 0, "0000000005"},  // widths above 10 act as 10
       {-123456789, 10, str_zero_pad, 0, "-0123456789"},
+      {5, 10, str_zero_pad, 0, "0000000005"},
+      {5, 12, str_blank_pad, 0, "         5"},  // the limit of 10 holds for every padding
+      {-5, 12, str_blank_pad, 0, "-         5"},
+      {5, 12, str_plus_pad, 0, "+0000000005"},
+      {-7, 3, str_plus_pad, 0, "-007"},
+      {INT_MIN, 12, str_plus_pad, 0, "-2147483648"},
+      // A forced '-' stands before the padding like any sign, and is written once.
+      {7, 3, str_zero_pad, 1, "-007"},
+      {7, 3, str_blank_pad, 1, "-  7"},
+      {7, 3, str_plus_pad, 1, "-007"},  // in place of the '+'
+      {0, 3, str_zero_pad, 1, "-000"},
+      {-7, 3, str_zero_pad, 1, "-007"},
+      {INT_MIN, 0, str_no_pad, 1, "-2147483648"},
   };
   for (const int_case& c : cases) {
     std::string s = "old";
     int_to_str(c.value, &s, c.width, c.style, c.force);
-    EXPECT_EQ(s, c.want) << "value " << c.value << " width " << c.width << " style " << c.style;
+    EXPECT_EQ(s, c.want) << "value " << c.value << " width " << c.width << " style " << c.style
+                         << " force " << c.force;
   }
 }
 
@@ -80,12 +94,37 @@
       {123456789.0f, 9, 0, str_no_pad, "123456792"},  // wide: every digit of the float
       {1.0e12f, 4, 0, str_no_pad, "1.0x12"},           // the power is written in full
       {1234.5f, 0, -1, str_no_pad, "1235.0"},          // negative decimals: a scale of 1
+      // The integer part is padded to width - decimals, the sign before the padding.
+      {2.5f, 4, 1, str_blank_pad, "  2.5"},
+      {-2.5f, 4, 1, str_blank_pad, "-  2.5"},
+      {-2.5f, 3, 1, str_plus_pad, "-02.5"},
+      {-0.5f, 4, 1, str_zero_pad, "-000.5"},
+      {0.0f, 3, 1, str_plus_pad, "+00.0"},
+      {1234.5f, 3, 1, str_zero_pad, "1234.5"},  // a longer integer part stays whole
+      // Rounding, with values a float holds exactly.
+      {0.125f, 1, 2, str_no_pad, "0.13"},
+      {-0.125f, 1, 2, str_no_pad, "-0.13"},
+      {0.96875f, 1, 1, str_no_pad, "1.0"},  // the fraction carries into the integer part
+      {-0.96875f, 1, 1, str_no_pad, "-1.0"},
+      {9.96875f, 4, 1, str_zero_pad, "010.0"},  // padded after the carry
+      {1.03125f, 1, 5, str_no_pad, "1.03125"},
+      // Decimals above 9 act as 9.
+      {0.5f, 1, 9, str_no_pad, "0.500000000"},
+      {0.5f, 1, 12, str_no_pad, "0.500000000"},
+      {-0.25f, 1, 10, str_no_pad, "-0.250000000"},
+      // 0 decimals: the sign does not count toward the width.
+      {-12345.0f, 5, 0, str_no_pad, "-12345"},
+      {-12345.0f, 4, 0, str_no_pad, "-1.2x4"},
+      {9999.0f, 4, 0, str_no_pad, "9999"},
+      {10000.0f, 4, 0, str_no_pad, "1.0x4"},
+      {7.0f, 3, 0, str_blank_pad, "  7"},
+      {-7.0f, 3, 0, str_plus_pad, "-007"},
   };
   for (const flt_case& c : cases) {
     std::string s = "old";
     flt_to_str(c.value, &s, c.width, c.decimals, c.style);
     EXPECT_EQ(s, c.want) << "value " << c.value << " width " << c.width << " decimals "
-                         << c.decimals;
+                         << c.decimals << " style " << c.style;
   }
 }
 
@@ -116,9 +155,30 @@
   EXPECT_EQ(int_rand(INT_MIN, INT_MIN), INT_MIN);
 }
 
+struct rand_range {
+  int lo, hi;
+};
+
+TEST(IntRand, RangesBelowZeroAndAtTheLimits) {
+  const rand_range ranges[] = {
+      {-3, 3}, {-6, -1}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+  for (const rand_range& c : ranges) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      int r = int_rand(c.lo, c.hi);
+      ASSERT_GE(r, c.lo);
+      ASSERT_LE(r, c.hi);
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), (size_t)(c.hi - c.lo) + 1) << "lo " << c.lo << " hi " << c.hi;
+  }
+  EXPECT_EQ(int_rand(INT_MAX, INT_MAX), INT_MAX);
+}
+
 // An empty range is a programming error: the crash alert prints its lines (no window yet) and
-// ends the program with an abort.
-TEST(IntRand, EmptyRangeRaisesCrashAlert) {
+// ends the program with an abort. This calls int_rand(lo, hi) in a child process, checks the
+// abort and replaces out with what the child printed.
+void run_empty_range(int lo, int hi, std::string& out) {
   vt_temp_dir dir("rand");  // the alert leaves stack_crawl.txt and MemoryLog.txt here
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -127,11 +187,11 @@
     dup2(fds[1], 1);
     close(fds[0]);
     if (chdir(dir.path.c_str()) != 0) _exit(2);
-    int_rand(2, 1);
+    int_rand(lo, hi);
     _exit(0);
   }
   close(fds[1]);
-  std::string out;
+  out.clear();
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
@@ -140,6 +200,23 @@
   waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFSIGNALED(st)) << out;
   EXPECT_EQ(WTERMSIG(st), SIGABRT);
+}
+
+TEST(IntRand, EmptyRangesBelowZeroAndAtTheLimits) {
+  const rand_range ranges[] = {{0, -1}, {-1, -2}, {INT_MAX, INT_MIN}};
+  for (const rand_range& c : ranges) {
+    const std::string want = "int rand range negative!\n\nlo=" + std::to_string(c.lo) +
+                             " hi=" + std::to_string(c.hi) + "\n";
+    SCOPED_TRACE(want);
+    std::string out;
+    run_empty_range(c.lo, c.hi, out);
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+  }
+}
+
+TEST(IntRand, EmptyRangeRaisesCrashAlert) {
+  std::string out;
+  run_empty_range(2, 1, out);
   EXPECT_NE(out.find("Kestrow Error:\nint rand range negative!\n\nlo=2 hi=1\n"), std::string::npos)
       << out;
 }
